The MIDI key control page never says why its keyboard legend is faded, or which note numbers select patterns and which transpose. Hovering over the legend should explain both, matching the switch's current state, and hovering over the switch should say what it does.

The only thing `updateKeyboardAlpha` does is set the legend's alpha: 1.0f when `midiInputToggle` is on, and `fadedAlpha` when it is off. Because the toggle starts off, a user can meet a dimmed keyboard with no hint that the switch is the reason. The toggle gets its colours in the constructor but no tooltip. The note numbers that matter, 36 to 47 for patterns and 60 to 84 for transposing, are known to the program but are not given to the user as hover help.

`TzCustomKeyboard` already derives from `juce::SettableTooltipClient`, and `juce::TextButton` accepts a tooltip too, so both controls can carry the text without any new type or member. I prefer this to painting more text on the panel, which would take up space and alter how the page looks. The legend's text depends on the toggle, so it belongs in `updateKeyboardAlpha`, next to the alpha. Both then come from a single read of the toggle state and cannot disagree. The toggle's own text never changes, so the constructor can set it once.

With the toggle off, the present function sets the alpha to `fadedAlpha` and leaves the tooltip empty. The new one sets the same alpha, and the tooltip says that Midi Note Input is off and what the two note ranges do when it is on. With the toggle on, the alpha is 1.0f in both cases, and the new tooltip gives just the ranges. I include note numbers as well as names because hosts disagree about octave numbering, so C1 alone could be misread.

The constructor already ends with a call to `updateKeyboardAlpha`, so the legend has its off text from the start. The comment above that call should mention it. Tooltips appear only if the editor owns a `juce::TooltipWindow`, which still has to be checked. A test should read the legend's tooltip after construction, switch the toggle on with a notification, and confirm that the text changes together with the alpha. It should also check that the toggle's tooltip is not empty.

@@ -53,10 +53,11 @@
     midiInputToggle.setColour (juce::TextButton::buttonOnColourId, palette.colourPattern.brighter (0.15f));
     midiInputToggle.setColour (juce::TextButton::textColourOffId, palette.colourPattern.withAlpha (0.7f));
     midiInputToggle.setColour (juce::TextButton::textColourOnId, palette.colourBase);
+    midiInputToggle.setTooltip ("Lets incoming MIDI notes select patterns and transpose.");
     addAndMakeVisible (midiInputToggle);
 
-    // The toggle starts off, so the legend is faded to fadedAlpha until a click or bindToggle
-    // changes the toggle state.
+    // The toggle starts off, so the legend is faded to fadedAlpha, and its tooltip says that the
+    // input is off, until a click or bindToggle changes the toggle state.
     updateKeyboardAlpha();
 }
 
@@ -83,7 +84,17 @@
 
 void TzMidiKeyCtrlPanel::updateKeyboardAlpha()
 {
-    legendKeyboard->setAlpha (midiInputToggle.getToggleState() ? 1.0f : fadedAlpha);
+    const bool inputOn = midiInputToggle.getToggleState();
+    legendKeyboard->setAlpha (inputOn ? 1.0f : fadedAlpha);
+
+    // The tooltip follows the toggle together with the alpha, so a faded legend explains itself.
+    // Note numbers are given beside the names because hosts count octaves differently.
+    const juce::String noteRanges ("notes 36-47 (C1-B1) select patterns and notes 60-84 (C3-C5) transpose.");
+
+    if (inputOn)
+        legendKeyboard->setTooltip ("MIDI " + noteRanges);
+    else
+        legendKeyboard->setTooltip ("Midi Note Input is off. When it is on, " + noteRanges);
 }
 
 TzMidiKeyCtrlPanel::Layout TzMidiKeyCtrlPanel::layoutFor (int width, int height)
